In the sheet window, a value or header text that is too wide for its cell is painted with an ellipsis at its end. The rest of the text cannot be read there, because the window offers no way to see it. Long model names in the header suffer most, since two names may differ only in the part that is cut off. Resting the mouse on a cell whose text is shortened this way should show the full text, exactly as it is written. Cells whose text is painted whole should behave as they do today, and painted, printed and exported sheets should look the same.

PaintCells draws a cell's text in one of three ways. Values are right-aligned and go through elidedText, header labels are left-aligned and go through elidedText too, and row heads below the header are wrapped and drawn whole. The first two can therefore lose their end: the painter puts an ellipsis where the width runs out, and the window offers nothing that brings the rest back. The grid still holds the complete string in cell.text, so the information exists and only needs a place to appear.

A tool tip suits this better than the alternatives the code suggests. Wrapping header texts as the row heads are wrapped would change the header's height, and with it the window, the image and the PDF, which all share PaintCells. Widening the columns would move the page breaks between columns. A tip leaves the layout alone and appears only when the user rests the mouse on a cell.

The tip must appear exactly when the painted text is shortened. If the hover code had its own estimate of the available width, it would drift from the painter sooner or later and either stay silent over a cut text or repeat one that is fully readable. So I move the two decisions involved, how wide a cell is and what text is painted in that width, into file-local functions that both the painter and the tip call.

The first function, SpanWidth, is the loop that PaintCells runs today: the width of the column itself plus the widths of the columns its span covers, ending at a given last column. PaintCells keeps passing the last column of its block, so a span is still cut at the edge of a printed strip. The tip passes the grid's last column, because the window shows the table as one block.

The second function, PaintedText, returns cell.text unchanged for a label below the header rows and the elided string for everything else. The painter currently takes the room for the text from inner, which is the cell rectangle reduced by 3 pixels on each side, so its width is the cell width minus 6. CHarloSheet::kTextMarginX is that same 6, and I subtract it from the width. The strings passed to drawText are thus the same as before, and so are the alignment flags.

Take a header cell that spans two columns of 100 pixels each. Its width is 200, which leaves 194 pixels for the text. A name that needs 260 pixels is painted with an ellipsis today, and resting the mouse on it shows nothing. Under the new code PaintedText returns a string that differs from cell.text, so the tip appears with the whole name. A name that needs 150 pixels comes back unchanged from PaintedText, the two strings are equal, and no tip is shown.

The usual place for this would be an override of viewportEvent or of event in the view class, but that has to be declared in the class, and this change should stay within the source file. An event filter on the viewport does the same job from outside. It is a small QObject subclass that needs neither signals nor slots, so it does not need Q_OBJECT. The viewport is its parent and deletes it.

The filter knows nothing about grids. It receives a function that turns a viewport position into a text and an area, and the constructor supplies that function as a lambda. Because the lambda is written inside a member function, it may call the private ColumnLeft, RowTop, HeaderHeight and TableFontMetrics, and none of them has to become public. For positions outside the cells, CellAt returns false and the lambda answers with an empty string.

When the text is empty, the filter passes the event on instead of consuming it. That matters for cells whose text is whole: the viewport then handles the event just as it does now, and a tip that somebody sets on a surrounding widget can still appear. Only when there is a shortened text does the filter show the tip and return true.

The area tells QToolTip how far the mouse may move before the tip has to go. It is the cell's rectangle in viewport coordinates, with the horizontal scroll position subtracted, and the vertical one as well for body rows only, because the header stays in place. A body row can be partly hidden behind the header. With a header of 120 pixels, rows of 20 and a scroll position of 50, row 8 starts at 160 - 50 = 110, and its first 10 pixels are covered. The area's top is therefore raised to 120, so that the tip does not linger over a header cell.

QToolTip guesses whether a string is rich text, and a name containing angle brackets could be taken for markup. I escape the text and put it into a paragraph with pre-wrap white space. Characters then appear as they are written, repeated spaces survive, and a very long name can break over several lines instead of running across the screen. The consequence is that QToolTip::text() returns the paragraph with its markup, not the bare cell text.

A refresh can replace a value while its tip is open, and the tip would then show a text that the grid no longer holds. So OnUpdate takes the tip down when it refills the sheet, but only if the mouse is over this viewport, because hideText acts on whichever tip the application is showing. Hints that do not refill the sheet leave the tip alone, since its text is still the one in the grid. A tip only reads strings and widths and does not touch cell.func, so it should also be harmless during a calculation.

The tip measures with TableFontMetrics, whereas PaintCells builds its metrics from the painter's font. The header describes TableFontMetrics as the metrics of the text as SetTableFont sets it, so both should agree on where the ellipsis falls. Images and PDFs go through PaintCells with the same widths and strings as before, so callers of PrintToPdf, SaveImage and GrabTable get what they get now.

A test can send a QHelpEvent of type ToolTip to the viewport and then look at QToolTip::text(). It should cover a header cell with a name too long for its span, a value that fits, and a wrapped row head, where only the first gives a tip. A name such as "A <b> C" made long enough to be cut should appear escaped. A further case should scroll the body and hover a cut value, to confirm that the tip belongs to the row that is visible under the mouse.

@@ -4,7 +4,8 @@
  * then renew the scroll ranges and emit Updated for the surrounding frame. Window, image and PDF
  * share PaintCells and the same font in table pixels, so they break lines alike. Sizes come from
  * the grid's row heights and column widths, and mouse positions are turned back into cells by the
- * same sums.
+ * same sums, for a click as well as for the tip that gives the full text of a cell whose painted
+ * text is shortened.
  */
 #include "ui/CHarloSheetView.h"
 
@@ -20,12 +21,17 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QFontInfo>
+#include <QHelpEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +49,63 @@
 constexpr int kLabelFlags = Qt::AlignLeft | Qt::TextWordWrap;
 const QColor kGridLine(192, 192, 192);
 const QColor kHeaderBack(240, 240, 240);
+
+// The width a cell is painted with from `column` on: that column and those its span covers, up to
+// `lastColumn`.
+int SpanWidth(const CSheetGrid& g, const CSheetCell& cell, int column, int lastColumn)
+{
+    int width = g.GetColumnWidth(column);
+    for (int k = column + 1; k <= std::min(cell.coverTo, lastColumn); ++k)
+        width += g.GetColumnWidth(k);
+    return width;
+}
+
+// The text as it is painted in a cell of that width. Shared by the painting and the tips, so that
+// a tip appears just where a text is shortened.
+QString PaintedText(const QFontMetrics& fm, const CSheetCell& cell, int row, int width)
+{
+    // Row heads are wrapped, never shortened.
+    if (!cell.value && row > kHeaderRows)
+        return cell.text;
+    return fm.elidedText(cell.text, Qt::ElideRight, std::max(width - CHarloSheet::kTextMarginX, 0));
+}
+
+// Shows tips over a viewport, which owns the filter.
+class CCellTipFilter : public QObject {
+public:
+    /// The text to show for a viewport position, empty for none, and the area it belongs to.
+    using FindTip = std::function<QString(const QPoint& pos, QRect& area)>;
+
+    CCellTipFilter(QWidget* viewport, FindTip find)
+        : QObject(viewport)
+        , m_viewport(viewport)
+        , m_find(std::move(find))
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QRect area;
+        const QString text = m_find(help->pos(), area);
+        // Without a text the event takes its usual way.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a name with angle brackets is not read as markup; as a paragraph a long
+        // text may also break into lines.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, m_viewport, area);
+        return true;
+    }
+
+private:
+    QWidget* m_viewport;
+    FindTip m_find;
+};
 
 } // namespace
 
@@ -61,6 +124,25 @@
         return TableFontMetrics().boundingRect(QRect(0, 0, width, 100000), kLabelFlags, text).height();
     };
     viewport()->setBackgroundRole(QPalette::Base);
+    new CCellTipFilter(viewport(), [this](const QPoint& pos, QRect& area) {
+        // For a covered cell CellAt gives the one that spans it, which holds the text.
+        int row, column;
+        if (!CellAt(pos, row, column))
+            return QString();
+        const CSheetGrid& g = m_sheet->Grid();
+        const CSheetCell& cell = g.At(row, column);
+        const int width = SpanWidth(g, cell, column, g.GetColCount());
+        if (PaintedText(TableFontMetrics(), cell, row, width) == cell.text)
+            return QString();
+        const bool body = row > kHeaderRows;
+        const int left = ColumnLeft(column) - horizontalScrollBar()->value();
+        const int top = RowTop(row) - (body ? verticalScrollBar()->value() : 0);
+        area = QRect(left, top, width, g.GetRowHeight(row));
+        // The part of a body row that is scrolled behind the header belongs to the header's cells.
+        if (body)
+            area.setTop(std::max(top, HeaderHeight()));
+        return cell.text;
+    });
     doc.AddView(this);
 }
 
@@ -95,6 +177,9 @@
     // refresh that follows it.
     if (hint == kHintRefresh && sender != this && m_sheet->IsBuilt() && !CHarloCommandTarget::IsBusy()) {
         m_sheet->Refill();
+        // A tip still open over the sheet may show a text the grid no longer holds.
+        if (viewport()->underMouse())
+            QToolTip::hideText();
         UpdateScrollBars();
         viewport()->update();
     }
@@ -164,11 +249,9 @@
             // Covered cells further right paint nothing, as their area was filled with the
             // spanning cell; x still moves on below.
             if (h > 0 && !cell.covered) {
-                int width = w;
                 // The span is cut at the block's last column, so that it does not run into the
                 // next strip or off the page.
-                for (int k = c + 1; k <= std::min(cell.coverTo, lastColumn); ++k)
-                    width += g.GetColumnWidth(k);
+                const int width = SpanWidth(g, cell, c, lastColumn);
                 const QRect rect(x, y, width, h);
                 // Values are white even in header rows, other header cells grey; a colour set on
                 // the cell wins over both.
@@ -191,17 +274,16 @@
                 if (!cell.text.isEmpty()) {
                     p.setPen(cell.value && !cell.enabled ? QColor(96, 96, 96) : QColor(Qt::black));
                     const QRect inner = rect.adjusted(3, 1, -3, -1);
+                    const QString text = PaintedText(fm, cell, r, width);
                     if (cell.value) {
-                        p.drawText(inner, Qt::AlignRight | Qt::AlignTop,
-                                   fm.elidedText(cell.text, Qt::ElideRight, std::max(inner.width(), 0)));
+                        p.drawText(inner, Qt::AlignRight | Qt::AlignTop, text);
                     } else if (r > kHeaderRows) {
                         // Row heads whole, wrapped; in a row made taller for a long one they start
                         // at its top, on the line of its values.
                         const int v = h > CSheetGrid::kDefaultHeight ? Qt::AlignTop : Qt::AlignVCenter;
-                        p.drawText(inner, kLabelFlags | v, cell.text);
+                        p.drawText(inner, kLabelFlags | v, text);
                     } else {
-                        p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
-                                   fm.elidedText(cell.text, Qt::ElideRight, std::max(inner.width(), 0)));
+                        p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, text);
                     }
                 }
             }
